The tests for adding a node to a path cannot reliably tell whether the path keeps its shape. The distance check looks only at cached samples, so a straight segment counts as infinitely far away, and a point exactly on a curve can still measure as off it. It also looks only from the old curve to the new one, so a new path that strays elsewhere passes. Make the shape check hold for lines and curves and in both directions, and apply it to adding nodes on straight, curved and mixed paths and to splitting a segment.

The weak point is `DistanceToPath`. It walks the segments of a path and, for each one, takes the minimum distance from `p` to the entries of `GetPoints()`. In this program only a curve has cached samples; a line has none. A line therefore contributes nothing to the minimum, and a path made solely of lines returns the start value 1e30. The comment on that value mentions only paths with fewer than two nodes, so the limitation is easy to miss.

A small example shows it. For a path from (0,0,0) to (4,0,0) and the point (1,0,0), which lies on the line, the inner loop never runs and the result is 1e30. With a distance to the straight piece between neighbouring points, the same input gives 0. The present helper therefore cannot serve the line cases in these tests at all.

Curves have a milder form of the same fault. The distance goes to samples and not to the chords between them, as the comment admits. If two neighbouring samples are (1,0,0) and (1.04,0,0), the point (1.02,0,0) lies on the path but measures about 0.02, which is the limit that the shape check uses. Measured to the chord, it gives 0 apart from rounding. The present tolerance is partly spent on sample spacing, which says nothing about whether the shape changed.

The third weakness is the direction of the check in `AddNodeAtKeepsTheShape`. It takes every sample of `before` and asks whether `path` comes near it. It never asks whether every part of `path` lies near `before`. A split that covers the old curve but adds a loop or an overshoot would satisfy it. If the expected path runs from x = 0 to x = 4 and the actual one continues to x = 9, each expected point is still covered. Only the reverse direction notices that the end at x = 9 is 5 away from the expected path.

I can't simply run the old helper in reverse. The unsplit segment 0 is more coarsely sampled than its two halves, so a sample of a half can fall midway between two old samples. With segments about 4 long and 150 samples each, half a gap is about 0.013 on average, and more where the samples spread out. That is too close to 0.02 for comfort, so chord distances have to come first.

My approach is to turn a path into one ordered list of points: each node followed by the samples of the segment that leaves it. Neighbouring entries are then joined by chords. A line needs no special case, because its two nodes become neighbours and their chord is the line itself. For a curve it makes no difference whether the samples repeat the end nodes, since a repeated point only produces a chord of zero length.

That zero-length chord does need care, because the projection divides by the squared length. When the squared length is 0, the distance is simply the one to the chord's start point. Otherwise the projection is clamped to the range from 0 to 1, so a point beyond the end of a chord is measured to that end and not to the infinite line. A list with fewer than two points still yields 1e30, which exceeds the tolerances used here.

An alternative would be to keep the sample distance and add a branch for lines. That would fix the 1e30 result but leave the spacing problem, and the reverse check would remain doubtful. Another would be to compare `GetPointAt` on both paths at equal fractions. That depends on the length estimates of both paths and mixes errors in position along the path with errors of shape. A distance in both directions answers just the question that the test's name asks.

I keep 0.02 as the tolerance for curves. Chords cut the curve slightly, and the new node probably comes from an interpolation between samples, so some allowance is needed. A much smaller limit would probably hold, but choosing one would require measuring the actual deviation. The check is already stronger at the same number, because sample spacing no longer consumes it. For paths of lines alone, 1e-4 is ample, since only rounding matters there.

The curved case also needs a guard against passing for the wrong reason. The present loop does nothing if `before` has no samples. With the new list, missing samples would reduce a curve to its end nodes and hide what lies between them. I therefore require `BezierSegment::kSamples` points in the three segments of `before` and in the four segments of `path`. The four are all curves: if either half of the split segment were a line, it would have no samples for the present check to find.

A mixed path is worth its own case, because one path then exercises both kinds of segment. A line from (0,0,0) to (4,0,0) followed by a curve to (8,4,0) can be split halfway along the line or halfway along the curve. `GetNodePercent(1)` gives the fraction at the join, so neither position depends on a hand-computed curve length. I switch automatic handles off so that the case is about the split alone. Each position starts from a fresh copy and should give four nodes and the same shape.

Two line checks complete the picture. The split of the line from (0,0,0) to (4,0,0) pins only node 1 and the type of segment 1, so it would miss a moved end node. `SplitSegment` pins the new node at (2,3,0) and the final count of four. Keeping a copy from before the split and comparing shapes after the two refused calls covers the other nodes too, and shows that the refused calls moved nothing off the outline. The helper uses `std::min` and `std::clamp`, and the file uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them.

@@ -11,7 +11,9 @@
 #include <wx/kbdstate.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,19 +21,56 @@
 
 using beziertest::Polyline;
 
-// Distance from p to the nearest sample of any segment of the path.
-float DistanceToPath(const Bezier& path, const VECTOR3& p)
-{
-    // A path with fewer than two nodes has no segment, so this start value comes back unchanged
-    // and fails any upper bound a test puts on it.
+// The path as one run of points: each node, then the samples of the segment that leaves it. A line
+// has no samples, so its two nodes become neighbours in the run.
+std::vector<VECTOR3> Outline(const Bezier& path)
+{
+    std::vector<VECTOR3> points;
+    for (int i = 0; i < path.GetNumNodes(); ++i)
+    {
+        points.push_back(*path.GetNodePoint(i));
+        // No segment leaves the last node.
+        if (i + 1 < path.GetNumNodes())
+            for (const VECTOR3& sample : path.GetSegment(i)->GetPoints())
+                points.push_back(sample);
+    }
+    return points;
+}
+
+// Distance from p to the straight piece from a to b.
+float DistanceToChord(const VECTOR3& a, const VECTOR3& b, const VECTOR3& p)
+{
+    const VECTOR3 chord = b - a;
+    const VECTOR3 offset = p - a;
+    const float lengthSquared = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
+    // A node and a sample can coincide, which leaves no direction to project on.
+    if (lengthSquared == 0.0f)
+        return Vector3Length(offset);
+    const float dot = offset.x * chord.x + offset.y * chord.y + offset.z * chord.z;
+    return Vector3Length(offset - chord * std::clamp(dot / lengthSquared, 0.0f, 1.0f));
+}
+
+// Distance from p to the nearest chord between neighbouring points of the outline.
+float DistanceToOutline(const std::vector<VECTOR3>& outline, const VECTOR3& p)
+{
+    // Fewer than two points have no chord, so this start value comes back unchanged and fails any
+    // upper bound a test puts on it.
     float best = 1e30f;
-    // A path has one segment fewer than it has nodes. The distance is taken to samples, not to the
-    // chords between them, so a point lying exactly on the path can still measure up to half a
-    // sample gap.
-    for (int s = 0; s + 1 < path.GetNumNodes(); ++s)
-        for (const VECTOR3& sample : path.GetSegment(s)->GetPoints())
-            best = std::min(best, Vector3Length(sample - p));
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        best = std::min(best, DistanceToChord(outline[i - 1], outline[i], p));
     return best;
+}
+
+// Expects the nodes and samples of each path to lie on the other one. A single direction would
+// miss a path that covers the other but also strays from it.
+void ExpectSameShape(const Bezier& expected, const Bezier& actual, float tolerance)
+{
+    const std::vector<VECTOR3> expectedPoints = Outline(expected);
+    const std::vector<VECTOR3> actualPoints = Outline(actual);
+    for (const VECTOR3& point : expectedPoints)
+        ASSERT_LT(DistanceToOutline(actualPoints, point), tolerance);
+    for (const VECTOR3& point : actualPoints)
+        ASSERT_LT(DistanceToOutline(expectedPoints, point), tolerance);
 }
 
 using ErrorCount = testsupport::LogCapture;
@@ -95,11 +134,13 @@
     path.AddNodeAt(0.2f);
     ASSERT_EQ(5, path.GetNumNodes());
     EXPECT_TRUE(path.GetNode(1)->IsSmooth());
-    // Old samples needn't coincide with new ones after the split, so the tolerance must cover the
-    // gap between neighbouring samples as well as any change of shape.
+    // Without samples a curve would be compared by its end nodes alone.
     for (int s = 0; s < 3; ++s)
-        for (const VECTOR3& sample : before.GetSegment(s)->GetPoints())
-            ASSERT_LT(DistanceToPath(path, sample), 0.02f);
+        ASSERT_EQ(BezierSegment::kSamples, before.GetSegment(s)->GetNumPoints());
+    for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(BezierSegment::kSamples, path.GetSegment(s)->GetNumPoints());
+    // The chords between samples cut the curve slightly, which the tolerance has to cover.
+    ExpectSameShape(before, path, 0.02f);
     // Handles of the other segments stay where they were.
     for (int j = 0; j < 2; ++j)
     {
@@ -116,11 +157,27 @@
     line.AddNodeAt(0.25f);
     EXPECT_EQ(VECTOR3(1, 0, 0), *line.GetNodePoint(1));
     EXPECT_EQ(BEZIER_PART_LINE, line.GetSegmentType(1));
+    ExpectSameShape(Polyline({{0, 0, 0}, {4, 0, 0}}), line, 1e-4f);
+
+    // A line followed by a curve: a new node in either one leaves the whole path in place.
+    Bezier mixed = Polyline({{0, 0, 0}, {4, 0, 0}, {8, 4, 0}});
+    mixed.SetAutoAdjust(false);
+    ASSERT_TRUE(mixed.SetSegmentTypeAfter(BEZIER_PART_CURVE, 1));
+    const float join = mixed.GetNodePercent(1);
+    // Halfway along the line, then halfway along the curve.
+    for (const float x : {0.5f * join, 0.5f * (join + 1.0f)})
+    {
+        Bezier split = mixed;
+        split.AddNodeAt(x);
+        ASSERT_EQ(4, split.GetNumNodes()) << x;
+        ExpectSameShape(mixed, split, 0.02f);
+    }
 }
 
 TEST(BezierEditing, SplitSegmentHalvesBySegmentLength)
 {
     Bezier path = Polyline({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}});
+    const Bezier before = path;
     // Segment 1 runs from (2,0) to (2,6), so its middle is (2,3). Measured on the whole path of
     // length 8, that is fraction (2 + 3) / 8 = 0.625, not 0.5.
     EXPECT_TRUE(path.SplitSegment(1));
@@ -134,6 +191,8 @@
     EXPECT_FALSE(path.SplitSegment(-1));
     EXPECT_EQ(2, log.Count(wxLOG_Error));
     EXPECT_EQ(4, path.GetNumNodes());
+    // Neither the split nor the refused calls moved the path.
+    ExpectSameShape(before, path, 1e-4f);
 }
 
 TEST(BezierEditing, SplitAtCutsThePathInTwo)
